The formhost command line cases all sit in one test over one long table, so a failing run does not say which rule of the command line broke. The table also leaves ordinary spellings unchecked: `--script`, `--today`, `--time`, `--date-format` and `--date` joined to their values with "=", options with a value given after the form, scale 1, values handed to `--window`, `--terminal`, `--echo` and `--version`, and further clashes around `--headless`. Cover these, and have a failure name the rule it belongs to. Every existing case must stay, and the parser must not change.

The present test, `EachCommandLineGivesItsOptionsOrItsError`, declares four message constants, one array of `Row` and a loop that compares `parsed(row.args)` with `row.gives`. Everything the command line promises goes through that one test name. The comments inside the array already divide it into groups, such as joined values, help and version, and malformed lines, but those groups exist only for someone reading the source.

That matters when something fails. The loop prints the command line in brackets, which is useful, but the test name is the same whether the cause is a broken "=" spelling or a broken rule about `--headless`. I want each rule to be its own test, so that the name in the report says what kind of behaviour went wrong and a single rule can be run with a gtest filter.

The second need is coverage. The joined spelling has rows for `--priv`, `--call`, `--scale`, `--colors` and `--windows-dir`, but the options that carry a script, a simulated clock, a date pattern or a date are exercised only with the value as the next word. A parser that handles each option in its own branch could lose the joined spelling of `--time` and the table would still pass.

Position is just as thin. `--headless` is tried after the form, and `calendar --priv` is tried without a value, where it has to report that `--priv` needs one. Those two rows show that options are recognised after the form, yet an option that successfully takes its value there is not pinned at all. Someone typing `calendar --scale 16` is doing something ordinary, and it deserves a check.

For the structure, I move the loop into a helper, `expectRows`, which takes a vector of `Row`. It keeps the bracketed command line and it keeps `EXPECT_EQ`, so a mismatch still lets the remaining rows of that test run. Because the groups become separate gtest tests, a failure in one does not hide failures in another either.

I considered gtest's parameterised tests, which would give each row its own test. They would need a name generator or leave bare indices in the report, and an index says less than a rule name. The existing groups are already the right unit, so a plain `TEST` for each is enough, and the rows can stay as they are written. The message constants move next to the rows that use them: `badScale`, `badCall` and `noPattern` go with the refused values, and `twoFronts` goes with the clashing options.

For joined values and position, writing every combination by hand would be long and easy to get wrong. A small table of option, value and expected description lets me build three command lines from each entry: joined before the form, next word after the form, and joined after the form. With nine options that makes 27 command lines. The plain spelling before the form keeps its rows in the existing tables, so I do not repeat it.

`--script` cannot go in that generated table, because without `--headless` it is refused with "error: --script goes with --headless". I give it two explicit rows beside the other joined values: one joined before the form, and one with both options after the form. In both, `--headless` comes before `--script`, because I do not want to assert anything about the opposite order, which no present row settles.

As an example, take the words `calendar` and `--time=12:00:00`. Under the present lines no row has them, so a parser that rejected the joined spelling would go unnoticed. Under the new lines the entry for `--time` produces exactly that command line and expects "time=12:00:00 form=calendar". If it failed, the report would show "formhost [calendar] [--time=12:00:00]" under a test named for joined values and values after the form.

Scale has a boundary gap. The refusal message says a whole number from 1 to 16, and the table accepts 16 and refuses 0 and 17, but it never tries 1. For `--scale 1 calendar` the expected text is just "form=calendar", since only fields that differ from their defaults are described and `scale` defaults to 1 in `Options`. The row therefore cannot show that the option was stored, but it does show that the lower bound is accepted, because a refusal would read "error: --scale takes a whole number from 1 to 16, not "1"" instead.

On the error side, `--headless=yes` and `--help=` are the only rows that give a value to an option that takes none. I add the same check for `--window`, `--terminal`, `--echo` and `--version`, mixing a real value with an empty one. `--echo=yes` is given together with `--headless`, so the only thing wrong with that line is the value, and the expected error does not depend on which check runs first.

The clash rows cover two pairs of front ends, `--headless` with `--window` and `--terminal` with `--window`. The message says that all three exclude each other, so I add the remaining pair, a reversed pair and all three at once. I also check that `--script` is refused alongside `--terminal` and `--echo` alongside `--window`. Neither of those lines contains two front ends, so there is only one error it can be.

The expectations rest on messages and spellings that the present rows already establish, together with the comments in `Options`. I infer that the parser treats its valued options alike, and its flags alike, which is probably so given that several of each already behave that way. Building and running the test confirms it. If one of the new rows did fail, the answer would be to look at the parser, not to weaken the row.

Two small consequences remain. The old test name disappears, so any gtest filter that spells it out would need the new names, though that is probably rare for a unit test. The `clang-format` markers now have to span several tests, because each table relies on its aligned columns, and formatting resumes before the generated cases, which need no alignment. The opening comment should also say that there is one test to a rule, so that the next case is added where it belongs.

@@ -1,5 +1,6 @@
 // The command line as parseOptions reads it: one row a command line, with the options it
-// gives (each field that differs from its default) or the error it reports.
+// gives (each field that differs from its default) or the error it reports. There is one test
+// to a rule, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,15 +71,21 @@
     std::string gives;
 };
 
-TEST(Options, EachCommandLineGivesItsOptionsOrItsError) {
-    // These four are the openings or whole texts of messages that several rows share. Where one
-    // ends in "not ", the row appends the refused value in its quotes.
-    const std::string badScale = "error: --scale takes a whole number from 1 to 16, not ";
-    const std::string twoFronts = "error: --headless, --terminal and --window exclude each other";
-    const std::string noPattern = "error: --date-format needs a pattern, such as %Y-%m-%d";
-    const std::string badCall = "error: --call takes METHOD=ARG, not ";
-    // clang-format off
-    const Row rows[] = {
+// Holds each command line to what its row says it gives.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // Brackets around each word keep empty arguments visible in a failure: --date with an
+        // empty value prints as " [--date] [] [calendar]".
+        std::string line;
+        for (const std::string& a : row.args) line += " [" + a + "]";
+        // A mismatch does not stop the loop, so one run reports every row that fails.
+        EXPECT_EQ(parsed(row.args), row.gives) << "formhost" << line;
+    }
+}
+
+// clang-format off
+TEST(Options, AFormStandsAloneOrWithOptions) {
+    const std::vector<Row> rows = {
         // A form alone, and each option with its value as the next word.
         {{"calendar"},                                  "form=calendar"},
         {{":priv:twindate"},                            "form=:priv:twindate"},
@@ -93,11 +100,22 @@
         {{"--windows-dir", "w", "calendar"},            "windows=w form=calendar"},
         {{"--today", "10/21/1994", "calendar"},         "today=10/21/1994 form=calendar"},
         {{"--time", "12:00:00", "calendar"},            "time=12:00:00 form=calendar"},
+        // Scale 1 is the default and so is not described, but it must not be refused.
+        {{"--scale", "1", "calendar"},                  "form=calendar"},
         {{"--scale", "16", "calendar"},                 "scale=16 form=calendar"},
         {{"--date-format", "%Y", "calendar"},           "format=%Y form=calendar"},
         {{"--date", "1994-10-21", "calendar"},          "date=1994-10-21 form=calendar"},
         {{"--date", "", "calendar"},                    "date= form=calendar"},
         {{"calendar", "--headless"},                    "headless form=calendar"},
+    };
+    expectRows(rows);
+}
+
+TEST(Options, AValueMayBeJoinedToItsOption) {
+    const std::vector<Row> rows = {
+        // --script needs --headless beside it, so its spellings are written out here.
+        {{"--headless", "--script=s", "calendar"},      "headless script=s form=calendar"},
+        {{"calendar", "--headless", "--script", "s"},   "headless script=s form=calendar"},
         // The value joined with "=", which may itself hold "=" or be empty.
         {{"--priv=/a=b", "calendar"},                   "priv=/a=b form=calendar"},
         {{"--call=m=x", "calendar"},                    "call=m:x form=calendar"},
@@ -105,11 +123,21 @@
         {{"--colors", "design", "calendar"},            "design-colours form=calendar"},
         {{"--colors=readable", "calendar"},             "form=calendar"},
         {{"--windows-dir=", "calendar"},                "form=calendar"},
-        // No form is needed to ask for help or the version.
+    };
+    expectRows(rows);
+}
+
+TEST(Options, HelpAndVersionNeedNoForm) {
+    const std::vector<Row> rows = {
         {{"--help"},                                    "help"},
         {{"-h"},                                        "help"},
         {{"--version"},                                 "version"},
-        // Malformed command lines.
+    };
+    expectRows(rows);
+}
+
+TEST(Options, AMalformedCommandLineIsRefused) {
+    const std::vector<Row> rows = {
         {{},                                            "error: no form named"},
         {{"--headless"},                                "error: no form named"},
         {{"calendar", "twindate"},                      "error: more than one form: calendar and "
@@ -119,6 +147,20 @@
         {{"calendar", "--priv"},                        "error: --priv needs a value"},
         {{"--headless=yes", "calendar"},                "error: --headless takes no value"},
         {{"--help=", "calendar"},                       "error: --help takes no value"},
+        {{"--window=yes", "calendar"},                  "error: --window takes no value"},
+        {{"--terminal=", "calendar"},                   "error: --terminal takes no value"},
+        {{"--headless", "--echo=yes", "calendar"},      "error: --echo takes no value"},
+        {{"--version=", "calendar"},                    "error: --version takes no value"},
+    };
+    expectRows(rows);
+}
+
+TEST(Options, AnUnsuitableValueIsRefused) {
+    // Where a message ends in "not ", the row appends the refused value in its quotes.
+    const std::string badScale = "error: --scale takes a whole number from 1 to 16, not ";
+    const std::string noPattern = "error: --date-format needs a pattern, such as %Y-%m-%d";
+    const std::string badCall = "error: --call takes METHOD=ARG, not ";
+    const std::vector<Row> rows = {
         {{"--call", "setdate", "calendar"},             badCall + R"("setdate")"},
         {{"--call", "=x", "calendar"},                  badCall + R"("=x")"},
         {{"--scale", "0", "calendar"},                  badScale + R"("0")"},
@@ -130,19 +172,56 @@
         {{"--colors", "calendar"},
          R"(error: --colors takes readable or design, not "calendar")"},
         {{"--date-format", "", "calendar"},             noPattern},
+    };
+    expectRows(rows);
+}
+
+TEST(Options, OptionsThatDoNotGoTogetherAreRefused) {
+    const std::string twoFronts = "error: --headless, --terminal and --window exclude each other";
+    const std::vector<Row> rows = {
+        {{"--terminal", "--script", "s", "calendar"},   "error: --script goes with --headless"},
+        {{"--window", "--echo", "calendar"},            "error: --echo goes with --headless"},
         {{"--script", "s", "calendar"},                 "error: --script goes with --headless"},
         {{"--echo", "calendar"},                        "error: --echo goes with --headless"},
         {{"--headless", "--window", "calendar"},        twoFronts},
         {{"--terminal", "--window", "calendar"},        twoFronts},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        // Brackets around each word keep empty arguments visible in a failure: --date with an
-        // empty value prints as " [--date] [] [calendar]".
-        std::string line;
-        for (const std::string& a : row.args) line += " [" + a + "]";
-        // A mismatch does not stop the loop, so one run reports every row that fails.
-        EXPECT_EQ(parsed(row.args), row.gives) << "formhost" << line;
+        {{"--headless", "--terminal", "calendar"},      twoFronts},
+        {{"--window", "--headless", "calendar"},        twoFronts},
+        {{"--headless", "--terminal", "--window", "calendar"}, twoFronts},
+    };
+    expectRows(rows);
+}
+// clang-format on
+
+// An option that takes a value and needs no other option beside it.
+struct Valued {
+    std::string option;
+    std::string value;
+    std::string gives;  // what it adds to the description, before the form
+};
+
+TEST(Options, AValueReadsTheSameJoinedOrAfterTheForm) {
+    const std::vector<Valued> options = {
+        {"--call", "setdate=10/21/1994", "call=setdate:10/21/1994"},
+        {"--priv", "/p", "priv=/p"},
+        {"--windows-dir", "w", "windows=w"},
+        {"--today", "10/21/1994", "today=10/21/1994"},
+        {"--time", "12:00:00", "time=12:00:00"},
+        {"--scale", "16", "scale=16"},
+        {"--colors", "design", "design-colours"},
+        {"--date-format", "%Y", "format=%Y"},
+        {"--date", "1994-10-21", "date=1994-10-21"},
+    };
+    for (const Valued& o : options) {
+        const std::string joined = o.option + "=" + o.value;
+        const std::string gives = o.gives + " form=calendar";
+        // The value as the next word, before the form, has its rows in the tables above.
+        const std::vector<Row> rows = {
+            {{joined, "calendar"}, gives},
+            {{"calendar", o.option, o.value}, gives},
+            {{"calendar", joined}, gives},
+        };
+        expectRows(rows);
     }
 }
 
